The frame task tests leave several outcomes unpinned. Their failing task always waits a frame before it throws, and the fixture has one journal and one freed flag, so it cannot follow two tasks separately. Please cover:

- a task that ends without waiting
- a task that throws before its first wait
- a task that asks for its own owner's destruction and then waits again
- a task that must keep running when another one fails or loses its owner

App code can easily do any of these, and a regression there would be silent. Existing checks stay as they are.

The runner promises more than these tests hold it to. A task runs to its first suspension inside `Tasks::start`, resumes after each drawn frame while its owner is alive, and is logged with its owner if an exception escapes. The gaps are at the edges of that promise: what happens when the first suspension never comes, and what happens to the remaining tasks when one of them ends badly.

The first cause is in the helper coroutines. `failing` pushes "step", does one `co_await end_of_frame()` and then throws `Error("capture failed")`. The throw therefore always happens during `resume_end_of_frame`, never during `start`. These are two different entry points into the runner, and a caller of `start` would be badly surprised if a failure there escaped or left a dead task waiting.

The second cause is the fixture. It holds one `Journal j` and one `bool freed`, which suits a single task under observation. When two tasks must have different fates, one shared flag cannot tell which of them let go, and a shared journal would mix their entries. I add `other` and `other_freed` to the fixture for a task that runs beside the first. I prefer members to locals in the test body because a task that is wrongly left pending is freed with the fixture's `tasks`, after the test body's locals are gone, and its `FreedFlag` would then write through a dangling pointer.

Separate journals also keep the tests honest about ordering. The runner is documented to resume every waiting task, but I know of no promise about the order between them. With one shared journal, an expected sequence such as the second task's "frame 1" after the first task's "frame 1" would quietly turn today's order into a requirement. Comparing each task's own journal checks only what is promised.

For the early failure I give `failing` a `waits` parameter with a default of 1, rather than writing a second throwing coroutine. The existing call `failing(&j)` behaves as it does now: "step" is pushed at the start, and the exception is thrown on the first resume. With `failing(&j, 0)` the loop body never runs, so "step" and the exception both fall inside `tasks.start`. The new case expects `pending()` to be 0 straight away and exactly one log line containing "TestProbe.task on Canvas: capture failed". A later `resume_end_of_frame` must leave the journal at {"step"}. The message is the one I expect for a later failure too, since the runner has one private `step` function that probably serves both paths.

The task that never waits needs a small coroutine of its own, `finishes_at_once`, which pushes "done" and ends with `co_return`. After `start` I expect nothing pending and `freed` set to true. I then run one frame step and compare the journal with {"done"}. That extra step matters, because resuming a coroutine that has already reached its final suspension is undefined behaviour, and a runner that kept the finished task would be exposed there.

The task that destroys its own owner is the most delicate case. A share or a closing dialog can reasonably do this: wait for the frame, do the work, ask for the object to go, then wait again. `World::destroy` defers the removal, so the coroutine is still entitled to run on to its next wait. `destroys_its_owner` pushes "destruction asked for" after calling `destroy`, then waits, then would push "resumed without an owner". After the first resume the journal must hold only the first string. After `flush_destroyed()` and a second resume it must be unchanged, with nothing pending and the flag set.

In that coroutine I pass the owner as an `ObjectHandle` instead of an `Object*`. The engine's rule is that nothing keeps a raw object pointer across frames, and the parameter lives in the coroutine frame across a suspension. Dereferencing the handle also throws if the object has gone too early, so a mistake in the test shows up as a logged failure and a wrong journal. I do not check `pending()` between the two resumes: whether the runner drops the task at once or at the next frame step is its own business.

Two cases cover neighbours. In one, "Sharer" owns a task and is destroyed, while a second task belongs to `probe`. After one frame step, `j` stays at {"before"} and `freed` is true, but `other` reaches {"before", "frame 1"} with `other_freed` still false and one task pending. After the next step, `other` ends with "frame 2" and its flag is set. In the other case `failing(&j)` starts first and the surviving task second, and the survivor must reach "frame 1" in the very step where the exception is thrown.

The starting order in both cases is deliberate. The task that drops out is started before the one that survives, because a runner that erases from its waiting list while walking it typically skips the next element. If that happened, `other` would still be {"before"} after the first step, and the comparison would fail.

No engine code should need to change, since each expectation follows from what `Tasks` already documents or from the neighbouring checks. I leave out a default-constructed `Task` passed to `start`, because I know of no stated behaviour for it and a test would be inventing one. The comment at the top summarises what the tests establish, so it should now also say that a failure leaves the other tasks running.

@@ -1,5 +1,6 @@
 // Frame tasks: they run to their first wait at once, resume after each frame, stop for good
-// when their owner goes, and a failure in one is logged with its owner.
+// when their owner goes, and a failure in one is logged with its owner and leaves the others
+// running.
 #include "core/task_step.h"
 #include "core_test_support.h"
 
@@ -23,9 +24,27 @@
     j->push_back("frame 2");
 }
 
-Task failing(Journal* j) {
+Task finishes_at_once(Journal* j, bool* freed) {
+    FreedFlag f{freed};
+    j->push_back("done");
+    co_return;
+}
+
+// Asks for its owner's destruction when it first resumes, then waits once more.
+Task destroys_its_owner(World* world, ObjectHandle owner, Journal* j, bool* freed) {
+    FreedFlag f{freed};
+    co_await end_of_frame();
+    world->destroy(*owner);
+    j->push_back("destruction asked for");
+    co_await end_of_frame();
+    j->push_back("resumed without an owner");
+}
+
+// Throws after this many waits; with none it fails while it is being started.
+Task failing(Journal* j, int waits = 1) {
     j->push_back("step");
-    co_await end_of_frame();
+    for (int i = 0; i < waits; ++i)
+        co_await end_of_frame();
     throw Error("capture failed");
 }
 
@@ -41,6 +60,9 @@
     bool freed = false;
     Object& owner = world->create_object("Canvas");
     Probe& probe = owner.add_component<Probe>();
+    // For a second task that runs beside the first.
+    Journal other;
+    bool other_freed = false;
 };
 
 TEST_F(TasksTest, RunsToItsFirstWaitAndResumesAfterEachFrame) {
@@ -53,6 +75,14 @@
     EXPECT_EQ(j, (Journal{"before", "frame 1", "frame 2"}));
     EXPECT_EQ(tasks.pending(), 0u);
     EXPECT_TRUE(freed);
+}
+
+TEST_F(TasksTest, TaskThatNeverWaitsEndsWhileItIsStarted) {
+    tasks.start(probe, finishes_at_once(&j, &freed));
+    EXPECT_EQ(tasks.pending(), 0u);
+    EXPECT_TRUE(freed);
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(j, (Journal{"done"}));
 }
 
 TEST_F(TasksTest, TaskWhoseOwnerIsDestroyedBeforeItResumesDoesNothing) {
@@ -80,6 +110,35 @@
     }
 }
 
+TEST_F(TasksTest, TaskOfAnotherOwnerOutlivesADroppedOne) {
+    Object& o = world->create_object("Sharer");
+    tasks.start(o.add_component<Probe>(), three_frames(&j, &freed));
+    tasks.start(probe, three_frames(&other, &other_freed));
+    world->destroy(o);
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(j, (Journal{"before"}));
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(other, (Journal{"before", "frame 1"}));
+    EXPECT_FALSE(other_freed);
+    EXPECT_EQ(tasks.pending(), 1u);
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(other, (Journal{"before", "frame 1", "frame 2"}));
+    EXPECT_TRUE(other_freed);
+}
+
+TEST_F(TasksTest, TaskThatDestroysItsOwnerStopsAtItsNextWait) {
+    Object& o = world->create_object("Sharer");
+    Probe& p = o.add_component<Probe>();
+    tasks.start(p, destroys_its_owner(world.get(), o.handle(), &j, &freed));
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(j, (Journal{"destruction asked for"}));
+    world->impl().flush_destroyed();
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(j, (Journal{"destruction asked for"}));
+    EXPECT_EQ(tasks.pending(), 0u);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(TasksTest, ExceptionIsLoggedWithTheOwnerAndTheTaskEnds) {
     probe.label = "share";
     tasks.start(probe, failing(&j));
@@ -88,6 +147,24 @@
     EXPECT_EQ(log.count({"TestProbe.task on Canvas: capture failed"}), 1u) << log.joined();
     resume_end_of_frame(tasks);
     EXPECT_EQ(j, (Journal{"step"}));
+}
+
+TEST_F(TasksTest, ExceptionBeforeTheFirstWaitIsLoggedAtOnce) {
+    tasks.start(probe, failing(&j, 0));
+    EXPECT_EQ(tasks.pending(), 0u);
+    EXPECT_EQ(log.count({"TestProbe.task on Canvas: capture failed"}), 1u) << log.joined();
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(j, (Journal{"step"}));
+}
+
+TEST_F(TasksTest, ExceptionInOneTaskLeavesTheOthersRunning) {
+    tasks.start(probe, failing(&j));
+    tasks.start(probe, three_frames(&other, &other_freed));
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(other, (Journal{"before", "frame 1"}));
+    EXPECT_EQ(tasks.pending(), 1u);
+    resume_end_of_frame(tasks);
+    EXPECT_EQ(other, (Journal{"before", "frame 1", "frame 2"}));
 }
 
 TEST_F(TasksTest, TaskStartedWhileTasksResumeWaitsForTheNextFrame) {
